When a form's window does not come out as its layout says, the program gives no hint why. The window size is cut to the screen, far positions are pulled in, a missing font family is replaced, a font height below 1 is raised, and an assumed frame may stand in for the real one, all silently. Someone looking into a wrong-looking form needs to see these decisions with the form's name and the values involved. Put them in Qt's logging under the category `toolkit.form`, silent by default. What the window does must not change.

`ApplyGeometry`, the font code, `WindowMoved` and `Show` each make a decision that can leave the window different from what the layout asks for. The code comments explain each decision well, but nothing at run time says that one was taken. If a form comes up too narrow or in an unexpected typeface, the only way to find out why is a debugger.

The size case shows the gap best. `clientSize` subtracts the frame from the outer size and clamps the result between 1 and what the available screen area leaves inside the frame. Take a layout with `Width` 2000 and `Height` 600, the nominal frame of 4, 23, 4 and 4, and an available area of 1920 by 1040. The layout leaves a client area of 1992 by 573, but the window gets 1912 by 573. The form's own bounds deliberately keep 2000, so even reading `Width()` does not reveal the cut.

The font has the same problem in two forms. When `designed` is false, the text is tightened to 97 percent and shown in some other family, and nobody is told which one. The pixel size is `std::max(fFontHeight, 1)`, so a height of -11 in a layout becomes a font one pixel high. That looks like a form with no text at all, and the value responsible for it is well hidden.

I want these messages in a Qt logging category rather than in plain `qDebug` or `qWarning` calls. A screen smaller than the designer's, or a machine without the designed font, is a normal situation that the code handles on purpose, so a warning on every start would be wrong. A category named `toolkit.form` with a default threshold of `QtWarningMsg` keeps debug messages off, and `QT_LOGGING_RULES="toolkit.form.debug=true"` turns them on without a rebuild. Default output therefore stays as it is.

For the geometry, the log needs the client rectangle before and after clamping. At present the unclamped values exist only as subexpressions inside `clientSize` and the `setGeometry` call. Repeating that arithmetic for the log would risk the two copies drifting apart. I prefer to compute the requested area once as a `TRect64` called `asked`, clamp it into a `QRect` called `given`, and use the same two values for the window and the message. The clamping keeps its limits: at least 1, at most the available size less the frame, and positions within `FarAway` either way. The sums stay in 64 bits, so extreme 32-bit bounds still cannot overflow.

With the example above, the window still gets 1912 by 573, and the log now says that client size 1992 x 573 is set as `QSize(1912, 573)`, with the screen's name and the 1920 by 1040 available. A size that fits produces no such message. Position has its own message, because a pulled-in position has nothing to do with the screen's size. If there is no screen at all, the code already assumes 1024 by 768, and the message then gives the screen as `(none)`.

Timing matters here, because `TControl` sets `Left`, `Top`, `Width` and `Height` through separate calls to `SetBounds`. If a layout's bounds arrive that way, the width is still 0 while the first of them is applied. Reporting every call would then produce complaints about a client width of -8 that mean nothing. So `ApplyGeometry` reports only when `fLoaded` is set or the window is visible. The form loader calls `Loaded` on the form it loads, so a loaded form is reported with the bounds it ends up with.

A form made in code may never be loaded, and its bounds may be set entirely before it is visible. For that case, and because it is useful for every form, the first `Show` writes one line with the outer bounds, the window's geometry and the frame margins. It also says whether the frame is the window manager's or an assumed one. Anyone comparing the two rectangles sees a difference at once. The line belongs inside the `Asked` block, after the frame has been requested and possibly applied, so showing the form again does not repeat it.

`WindowMoved` can correct the frame later. When the window system reveals a real frame that was not known before, the form goes to its outer bounds a second time, which a user may notice as a jump. A message with the assumed and the drawn margins explains that jump. After that, a changed frame is only recorded. I log it only when it differs from the stored margins, since this function runs for moves and would otherwise fill the log during a drag. Skipping the assignment when the margins are equal has no effect on the stored value.

For the font, I report a missing family only when the layout names one, because an empty name asks for nothing that could be missing. The family actually used comes from `QFontInfo`, which has to resolve the font and is therefore not free. Since `qCDebug` does not evaluate its operands while the category is off, the cost is paid only by someone who asks for the log. The height message appears only when the requested height differs from `pixelSize()`, so -11 is reported as shown at 1 pixel and 17 is not mentioned.

Every message starts with the form's name, because a program may have several forms open. A form made in code can have an empty name, so it needs a readable substitute. I use the component name rather than the caption, because the name is what ties a message to a layout, and a caption may change while the program runs.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should check that a form wider than the available area yields the client size message once it is loaded, that a form that fits yields none, and that height -11 is reported while 17 is not. It should also check that the first `Show` writes one opening line and a second one writes none. With the default rules, the handler should receive nothing from this category. The existing layout tests should keep guarding the geometry itself, since the values given to the window must be the same as before.

@@ -8,8 +8,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +57,39 @@
 // The frame assumed until the window system shows the real one, or where it draws none.
 const QMargins NominalFrame(4, 23, 4, 4);
 
+// Tells how a form's window opens and where it departs from its layout. Silent unless the logging
+// rules turn it on, as QT_LOGGING_RULES="toolkit.form.debug=true" does.
+Q_LOGGING_CATEGORY(FormLog, "toolkit.form", QtWarningMsg)
+
+// The form as the log names it; one made in code may have no name.
+QString LogName(const TForm& Form) {
+  return Form.Name().empty() ? QStringLiteral("unnamed form") : ToQString(Form.Name());
+}
+
+// Tells where the window does not get what the bounds ask for: Asked is the client area that they
+// leave inside the frame, Given the one that is set.
+void LogGeometry(const TForm& Form, const TRect64& Asked, const QRect& Given, const QScreen* Screen,
+                 const QRect& Available) {
+  if (Asked.Width != Given.width() || Asked.Height != Given.height())
+    qCDebug(FormLog) << LogName(Form) << "client size" << Asked.Width << "x" << Asked.Height << "set as"
+                     << Given.size() << "on screen" << (Screen ? Screen->name() : QStringLiteral("(none)"))
+                     << "with" << Available.size() << "available";
+  if (Asked.Left != Given.x() || Asked.Top != Given.y())
+    qCDebug(FormLog) << LogName(Form) << "client position" << Asked.Left << Asked.Top
+                     << "is out of reach, set as" << Given.topLeft();
+}
+
+// The same for the font: a family that is not installed, a height that is no size in pixels.
+void LogFont(const TForm& Form, const QString& Family, bool Installed, std::int32_t Height,
+             const QFont& Font) {
+  if (!Family.isEmpty() && !Installed)
+    qCDebug(FormLog) << LogName(Form) << "font" << Family << "is not installed, shown in"
+                     << QFontInfo(Font).family() << "with letter spacing" << Font.letterSpacing() << "%";
+  if (Height != Font.pixelSize())
+    qCDebug(FormLog) << LogName(Form) << "font height" << Height << "is below 1, shown at"
+                     << Font.pixelSize() << "pixel";
+}
+
 } // namespace
 
 // Asked of the window system yet, and whether Margins are the ones it draws.
@@ -186,6 +222,7 @@
   if (!designed) font.setLetterSpacing(QFont::PercentageSpacing, 97);
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(std::max(fFontHeight, 1));
+  LogFont(*this, name, designed, fFontHeight, font);
   font.setBold(fFontStyle & fsBold);
   font.setItalic(fFontStyle & fsItalic);
   font.setUnderline(fFontStyle & fsUnderline);
@@ -206,19 +243,23 @@
   // Never larger than the screen can show, whatever the bounds say; the bounds keep their values.
   const QScreen* screen = fWindow->screen() ? fWindow->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const auto clientSize = [](std::int64_t outer, int frameSize, int room) {
-    return static_cast<int>(std::clamp<std::int64_t>(outer - frameSize, 1, std::max(room - frameSize, 1)));
+  const int across = frame.left() + frame.right(), down = frame.top() + frame.bottom();
+  // The client area goes inside the frame; the window manager draws the frame around it.
+  const TRect64 asked{std::int64_t{Left()} + frame.left(), std::int64_t{Top()} + frame.top(),
+                      std::int64_t{Width()} - across, std::int64_t{Height()} - down};
+  const auto size = [](std::int64_t v, int room) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 1, std::max(room, 1)));
   };
-  const int width = clientSize(Width(), frame.left() + frame.right(), available.width());
-  const int height = clientSize(Height(), frame.top() + frame.bottom(), available.height());
   const auto place = [](std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -FarAway, FarAway));
   };
-  // The client area goes inside the frame; the window manager draws the frame around it.
+  const QRect given(place(asked.Left), place(asked.Top), size(asked.Width, available.width() - across),
+                    size(asked.Height, available.height() - down));
   fApplying = true;
-  fWindow->setGeometry(place(std::int64_t{Left()} + frame.left()), place(std::int64_t{Top()} + frame.top()),
-                       width, height);
+  fWindow->setGeometry(given);
   fApplying = false;
+  // Bounds may be set one at a time before the form is loaded or shown: those halfway are not told.
+  if (fLoaded || fWindow->isVisible()) LogGeometry(*this, asked, given, screen, available);
 }
 
 // Whatever moved or resized the window, the user or the window manager, is taken as it comes.
@@ -232,12 +273,17 @@
   // window goes to its outer bounds once. After that, the frame drawn is only noted (a maximised
   // window may have a narrower one), and the window is never moved back.
   if (!frame.isNull() && !fFrame->Known) {
+    qCDebug(FormLog) << LogName(*this) << "frame assumed" << fFrame->Margins << "but drawn" << frame
+                     << "so the window goes to its bounds again";
     fFrame->Known = true;
     fFrame->Margins = frame;
     ApplyGeometry();
     return;
   }
-  if (!frame.isNull()) fFrame->Margins = frame;
+  if (!frame.isNull() && frame != fFrame->Margins) {
+    qCDebug(FormLog) << LogName(*this) << "frame changes from" << fFrame->Margins << "to" << frame;
+    fFrame->Margins = frame;
+  }
   const QMargins& f = fFrame->Margins;
   StoreBounds(inner.left() - f.left(), inner.top() - f.top(), inner.width() + f.left() + f.right(),
               inner.height() + f.top() + f.bottom());
@@ -256,6 +302,10 @@
       fFrame->Known = true;
       ApplyGeometry();
     }
+    qCDebug(FormLog) << LogName(*this) << "opens with outer bounds" << Left() << Top() << Width() << Height()
+                     << "and window geometry" << fWindow->geometry() << "in"
+                     << (fFrame->Known ? "the window manager's frame" : "an assumed frame")
+                     << fFrame->Margins;
   }
   fWindow->show();
   BusyCursor::Watch(fWindow->winId());
